The spawner tests show that a first star or gull appears, but not that another one follows. The range check uses an interval of 100 seconds and watches three frames, and the timer check ends a few frames after its first release. A spawner that fell silent after one release would pass both. Please cover the interval for star and gull spawners: releases keep coming at the set rate, the initial pause is served once, and an interval interrupted by the hero leaving the range continues where it stopped. All existing conditions should stay checked.

The range check builds one spawner per row, sets `rate` to 100, runs three frames and expects one live star or none. An interval of 100 seconds is 6000 frames, so the second release is far outside what the check observes. That is deliberate, because it keeps the count at 0 or 1, but it also means that the rate itself has no influence on the result.

The timer check has a similar blind spot. It waits through a half-second `initialPause`, holds the timer while the hero is away, and then runs 20 frames in which one bomber must appear. After that it inspects the bomber. It does not ask what the timer was set to after the release, so a timer reloaded from the wrong field would go unnoticed there.

Consider a spawner that releases on its first frame and then never again. In a row that expects a release, the present range check sees one star after three frames and passes. With an interval of 0.1 s and eight further frames, the first count is still 1, but the second count is 0 where 1 is expected, so the row fails. A correct spawner gives 1 and 1, and a row that must stay quiet gives 0 and 0.

To count several releases I need something other than the number of live objects. A released star falls, and it can end or reach the hero while the test is still running, so a live count over several intervals would depend on its flight as well as on the spawner. I therefore want a fixture helper that steps frame by frame, counts the objects with a given name as they turn up, and destroys each one immediately.

That helper can be built from what the fixture base already offers. `FindLive` skips an object whose destruction has been requested, so calling it again after `engine::Destroy` moves on to the next match, and the loop ends when there is none. An object is counted once, although it may remain in the world until the following frame ends. Anything of that name that exists before the call would be counted too, so the helper's comment should say that it expects to start without any.

I considered collecting instance IDs in a set and leaving the objects alive. That would also avoid double counting, but the stars and gulls would go on acting. A gull probably drops a bomb when the hero is below it, and a dead or displaced hero would disturb the range on which the test depends. Destroying the releases removes that interference, and it also makes the clean-up loop in the range check unnecessary.

For the range check I choose 0.1 s, which is six frames at the runtime's default step of 1/60 s. The first release comes within three frames, as the present check already requires. The second is then due about frame 7, and the third about frame 13. A window of three frames followed by one of eight ends at frame 11, so each holds exactly one release, with some room for rounding. It also keeps the whole table short.

In the timer check, a `rate` of 2 makes the reload visible because it differs clearly from the pause of 0.5. The release comes about 15 frames after the hero returns, so roughly five frames have passed by the end of the 20. The timer should then be near 1.92. If it were reloaded from `initialPause` instead, it would be near 0.42, which a tolerance of 0.05 rejects. The same tolerance still accepts a release that comes a frame or two early or late.

The steady rhythm deserves its own test with a star spawner in credits mode, where the hero's position plays no part. With `rate` at 0.5 a release is due every 30 frames. A first window of 20 frames takes the opening release, and each following window of 30 frames should hold exactly one. Because the opening release comes at the start of its window, the later ones fall well inside theirs, and a frame of drift per interval does no harm over three intervals.

That test should also have a row with a one-second `initialPause`, which is longer than the interval. The first 50 frames must then be silent, the release due about frame 60 falls into the next 20, and the later ones follow every 30 frames. If the pause were applied again after each release, the next star would come about frame 120, and the window from frame 71 to 100 would be empty. The row without a pause could not show that mistake.

For gulls I want the interrupted interval. The present timer check moves the hero out during the initial pause, which says nothing about leaving between two releases. In the new test the spawner releases at once, the hero leaves after 15 frames, and nothing may come during 120 frames away. When he returns, about half of the 30-frame interval remains.

Two windows after his return separate the possible mistakes. Nothing should come in the first eight frames, and one gull should come in the next fifteen. A timer that had run out while he was away would release in the first window. A timer that started over would need about 30 frames, which is past the 23 observed, so the second window would be empty. A correct timer is due about 16 frames after his return.

These expectations rest on `rate` being a fixed interval in seconds, counted by the same `timer` that serves the initial pause. `EnemyGullSpawner` takes its timing from `RangedSpawner`, and the star spawner probably shares that base. I have not relied on the sharing in the types: each test uses its concrete spawner class. Setting `initialPause` to 0 explicitly in the gull test avoids depending on its default.

No production behaviour changes, and no existing condition is relaxed. The range rows still require the same first result in the same three frames, and the bomber's flags and facing are still checked after the timer. The opening comment of the test file lists what is covered, so it should mention the interval as well. The frame arithmetic belongs in comments beside the windows, because the numbers would otherwise look arbitrary to whoever changes a rate later.

@@ -1,6 +1,7 @@
 // Shooting stars and the spawners that release them (and gulls): the range test, the timer kept
-// out of range, a wrong template, the pause, the blue star's real time and overlap kill, the
-// star's age and its burst on a placed block. Also: every new template loads cleanly.
+// out of range, the interval between releases, a wrong template, the pause, the blue star's real
+// time and overlap kill, the star's age and its burst on a placed block. Also: every new template
+// loads cleanly.
 #include <cmath>
 #include <string>
 
@@ -65,6 +66,20 @@
         int n = 0;
         for (engine::GameObject* go : engine::World::Current().objects())
             if (go->name == name && !go->destroyRequested()) ++n;
+        return n;
+    }
+    // Steps frame by frame, counts the objects of that name as they turn up and destroys each at
+    // once, so none is counted twice or lives long enough to reach the hero. One that is there
+    // before the call would count as well, so the caller starts without any.
+    int ReleasesIn(int frames, const std::string& name) {
+        int n = 0;
+        for (int i = 0; i < frames; ++i) {
+            rt.Step();
+            while (engine::GameObject* go = FindLive(name)) {
+                engine::Destroy(go);
+                ++n;
+            }
+        }
         return n;
     }
     EnemyShootingStar* Star(Vector2 at) {
@@ -127,15 +142,12 @@
         s->activateOffset = c.offset;
         s->rangeIsGlobalBounds = c.global;
         s->creditsMode = c.credits;
-        // The long interval leaves room for a single release in the three frames, so the count is
-        // either 0 or 1.
-        s->rate = 100;
-        rt.Run(3);
-        EXPECT_EQ(Live("Shooting Star(Clone)"), c.releases ? 1 : 0);
-        // Stars left over from this case would be counted in the next one, so they go together
-        // with their spawner.
-        for (engine::GameObject* o : engine::World::Current().objects())
-            if (o->name == "Shooting Star(Clone)") engine::Destroy(o);
+        // The interval is six frames. The first three have room for a single release and the next
+        // eight for the one that follows it, so either count is 0 or 1.
+        s->rate = 0.1f;
+        const int expected = c.releases ? 1 : 0;
+        EXPECT_EQ(ReleasesIn(3, "Shooting Star(Clone)"), expected);
+        EXPECT_EQ(ReleasesIn(8, "Shooting Star(Clone)"), expected);
         engine::Destroy(go);
         rt.Step();
     }
@@ -150,6 +162,8 @@
     // and outside at x 10.
     s->activateRange = {3, 6};
     s->initialPause = 0.5f;
+    // Far from the pause, so that the timer shows which of the two it was reloaded from.
+    s->rate = 2;
     rt.Run(15);  // a quarter second in range
     // Fifteen frames take 0.25 s off the half-second pause.
     float left = s->timer;
@@ -163,10 +177,64 @@
     // started over at 0.5 s would need 30 and fail here.
     rt.Run(20);
     ASSERT_EQ(Live("Bomber(Clone)"), 1);
+    // About five of the 20 frames came after the release, and they count against the rate.
+    EXPECT_NEAR(s->timer, 2 - 5 / 60.0f, 0.05f);
     auto* gull = FindLive("Bomber(Clone)")->GetComponent<EnemyBomber>();
     EXPECT_TRUE(gull->noCollisions);
     EXPECT_TRUE(gull->activated);
     EXPECT_EQ(gull->facing, -1);
+}
+
+TEST_F(StarTest, AStarSpawnerReleasesOneStarInEachInterval) {
+    struct Case {
+        const char* name;
+        float pause;
+        int silentFrames;
+    };
+    // The pause of one second is 60 frames, twice the interval. Served again after a release, it
+    // would leave one of the later windows empty.
+    const Case cases[] = {
+        {"no pause", 0, 0},
+        {"a pause longer than the interval", 1, 50},
+    };
+    engine::GameObject* star = Template("Prefabs/Enemies/Shooting_Star");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* go = engine::GameObject::Create("Spawner");
+        go->transform().SetPosition({0, 5, 0});
+        auto* s = go->AddComponent<EnemyShootingStarSpawner>();
+        s->star = star;
+        s->creditsMode = true;
+        s->initialPause = c.pause;
+        s->rate = 0.5f;
+        EXPECT_EQ(ReleasesIn(c.silentFrames, "Shooting Star(Clone)"), 0);
+        // The first release falls well inside these 20 frames, and the later ones, 30 frames
+        // apart, stay clear of the edges of their windows.
+        EXPECT_EQ(ReleasesIn(20, "Shooting Star(Clone)"), 1);
+        for (int interval = 1; interval <= 3; ++interval)
+            EXPECT_EQ(ReleasesIn(30, "Shooting Star(Clone)"), 1) << "interval " << interval;
+        engine::Destroy(go);
+        rt.Step();
+    }
+}
+
+TEST_F(StarTest, AGullSpawnerResumesItsIntervalWhenTheHeroComesBack) {
+    engine::GameObject* go = engine::GameObject::Create("Spawner");
+    go->transform().SetPosition({0, 5, 0});
+    auto* s = go->AddComponent<EnemyGullSpawner>();
+    s->gull = Template("Prefabs/Enemies/Bomber");
+    s->activateRange = {3, 6};
+    s->initialPause = 0;
+    s->rate = 0.5f;
+    // The first gull comes at once, which leaves about half of the 30 frames to the next one.
+    EXPECT_EQ(ReleasesIn(15, "Bomber(Clone)"), 1);
+    hero->transform().SetPosition({10, 0, 0});
+    EXPECT_EQ(ReleasesIn(120, "Bomber(Clone)"), 0);
+    hero->transform().SetPosition({0, 0, 0});
+    // A timer that had run on without him would release in the first eight frames, and one that
+    // had started over would need 30, more than the 23 of both windows.
+    EXPECT_EQ(ReleasesIn(8, "Bomber(Clone)"), 0);
+    EXPECT_EQ(ReleasesIn(15, "Bomber(Clone)"), 1);
 }
 
 TEST_F(StarTest, ASpawnerWhoseTemplateLacksItsClassLogsOnceAndReleasesNothing) {
